The fast wall map reader is only at its best on compact text that names each row before its columns. A number with white space in front of it misses the eight-byte digit path, indentation is skipped one character at a time, and columns that come before their row are copied into a buffer and replayed. Indented maps and maps with the columns first are just as valid and should be read with about as little work as the compact form. The texts the reader accepts and the sets it returns must stay exactly as they are.

The reader exists to avoid the general JSON path, so its speed is its whole purpose. Its shortcuts, however, assume one layout: no white space between tokens, and the row ahead of its columns. Other layouts are accepted and give the right set, but they take slower routes inside the same code. I want to remove that difference without touching what is accepted.

The first cause is the order of work in Int. The eight-byte path is guarded by a test that the byte under the cursor is already a digit. White space is skipped only after that path has been passed by. A number after a space or a line break therefore ends in the byte loop, even when plenty of text follows it, unless it is the first in its list, where the probe for ']' has already skipped the white space. The same holds for a negative number, because the sign is also taken after the eight-byte path.

The second cause is SkipSpace, which tests each byte against four characters and moves one step. In indented text every column can sit on its own line, so the indentation may well be longer than the number behind it. Speeding up the digits alone would leave most of the bytes in such a file on the slow route.

The third cause is the key order. The builder puts columns into the row begun last, so ReadWall cannot hand over columns before it knows the row. Today it pushes them into pending and replays that vector once the row has begun. A writer that sorts its keys puts "columns" ahead of "row", and then every column in the file goes through the buffer.

For Int, I take the white space and the sign first and only then try eight bytes. The word step no longer decides anything by itself: it fills v with the leading digits, moves the cursor, and lets the existing loop continue. After a short number the loop looks at one byte and stops. The checks on digit count, leading zero, fraction and exponent then exist once, at the end, instead of once per route. That is safer than repeating the old fast block after the SkipSpace call, which would keep two sets of rules that must agree.

The bounds change slightly as a result. The present fast block wants nine bytes because it reads p[length] without a further check. In the new form only the load itself needs room, so eight bytes are enough, and the loop tests p against end before it looks at the next character. With fewer than eight bytes left, the loop does all the work.

The digit count can now be eight, whereas a word full of digits used to fall through to the loop. JoinDigits then shifts by zero, which is fine. A count of zero would mean a shift by 64, which is undefined, so Int calls JoinDigits only for a positive length. A nine-digit number takes eight digits from the word and one from the loop. A longer one may wrap v, which is unsigned, and the count refuses it as before.

For SkipSpace, I keep the outer loop with its four characters and let each step be followed by a run of eight-byte comparisons with spaces. The XOR with eight spaces is zero when all of them match; otherwise its lowest set bit lies in the first character that differs. Because the outer loop goes on afterwards, a carriage return, a line feed or a tab between the spaces is still handled. When the cursor is not on white space the function does nothing more than it does today.

For columns that come first, the text itself can serve as the buffer. A Reader is only two pointers, so a copy made before the list remembers where it starts. The cursor then steps to the next closing bracket with memchr and goes on to the other key. At the end of the element the row has begun, either from its key or as row 0, and the copy reads the list straight into the builder. I considered searching ahead for the row key instead, but that would need a second piece of code that understands the element.

Stepping over the list must not let bad text through. If the list is valid, it holds integers, commas and white space, so the first closing bracket is its own and the cursor lands in the right place. If it is not valid, for example because a string with a bracket stands in it, the cursor may land somewhere odd, but the copy later runs IntArray from the start of the list and fails. A null list is recognised by Null in both steps. Repeated keys are still refused, so at most one list can be waiting.

Take {"walls":[{"columns":[4, 12],"row":7}]}. Today the 4 goes through the eight-byte path, the 12 goes through the loop because a space precedes it, and both wait in pending until row 7 begins. With the new code the cursor steps over the list, row 7 begins, and the copy reads 4 and then 12. LeadingDigits gives 1 and 2 for them, and both columns go directly to the builder. The resulting set is the same.

Now take a column 205 written after a line break and ten spaces, with more text behind it. Today SkipSpace makes eleven single steps and the loop makes three more for the digits. In the new form the line break is one step, the first word covers eight spaces, the second reports two, and a single word then yields 205. These are counts of steps and not timings, so the actual gain on real maps still has to be measured.

Both callers, WallSet and the fuzzer, use only TryParse with the same three arguments, so nothing changes for them. A nullopt still sends the text to the general path. The vector and its include go away, and ReadWall loses a parameter. The bit tricks keep their dependence on a little-endian load, which the present code already has; I state it once beside the helpers.

A test should pin down that the same map gives equal sets when it is compact, indented with spaces, indented with tabs, and written with the columns first. Further cases are an element that has columns but no row, numbers of seven, eight, nine and ten digits, 07, 1.5 and -3 after a space, and a number close to the end of the text. For refusals, a columns-first list such as [1,] or ["]"] has to give nullopt. The fuzzer is probably the best check that the accepted texts have not shifted.

@@ -1,6 +1,8 @@
 /*
- * Reads wall map text in one forward pass: a cursor over the bytes hands rows and columns straight
- * to a WallSetBuilder, which yields the set at the end. As soon as the text leaves the expected
+ * Reads wall map text from front to back: a cursor over the bytes hands rows and columns straight
+ * to a WallSetBuilder, which yields the set at the end. Only a column list that stands before its
+ * row is stepped over at first and read at the end of its element. Digits and indentation are taken
+ * eight bytes at a time, whatever the layout of the text. As soon as the text leaves the expected
  * shape, a false travels up through the callers and becomes nullopt, and the half-built set is
  * dropped. A row that occurs twice ends the same way, so the wording of that error is left to the
  * caller's second parse.
@@ -9,11 +11,54 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "coloring/WallSetBuilder.h"
 
 namespace {
+
+// The helpers below look at eight characters of text at once. They rely on a little-endian load, in
+// which the first character is the lowest byte, so the lowest set bit of a comparison belongs to the
+// first character that stands out.
+constexpr int WORD_BYTES = 8;
+constexpr uint64_t ALL_SPACES = 0x2020202020202020ULL; // eight times ' '
+constexpr uint64_t ALL_ZEROS = 0x3030303030303030ULL;  // eight times '0'
+
+uint64_t LoadWord(const char* text) {
+    uint64_t word;
+    std::memcpy(&word, text, WORD_BYTES);
+    return word;
+}
+
+// The position of the first byte that is not zero, or 8 when all of them are.
+int FirstMarked(uint64_t marks) {
+    return marks == 0 ? WORD_BYTES : __builtin_ctzll(marks) >> 3;
+}
+
+// The number of spaces at the start of the word, 0 to 8.
+int LeadingSpaces(uint64_t word) {
+    return FirstMarked(word ^ ALL_SPACES);
+}
+
+// The number of digits at the start of the word, 0 to 8. Expects the word XORed with ALL_ZEROS, which
+// turns the digits into 0..9.
+int LeadingDigits(uint64_t x) {
+    // Marks the top bit of each byte that is no digit: 9 + 0x76 is 0x7F, while 10 + 0x76 reaches
+    // 0x80, and the OR catches bytes that already had the bit. A carry can only disturb bytes after
+    // a non-digit, and just the first mark is used.
+    return FirstMarked(((x + 0x7676767676767676ULL) | x) & 0x8080808080808080ULL);
+}
+
+// The value of the first length digits (1 to 8) of such a word, found with three multiplies.
+unsigned JoinDigits(uint64_t x, int length) {
+    // Shifts the digits to the top so that zero bytes stand in for leading zeros. For "205," the
+    // bytes become 0,0,0,0,0,2,0,5; the three steps join neighbors into 0,0,2,5, then 0,205, then
+    // 205.
+    uint64_t v = x << (64 - 8 * length);
+    v = ((v & 0x0F0F0F0F0F0F0F0FULL) * 2561) >> 8;
+    v = ((v & 0x00FF00FF00FF00FFULL) * 6553601) >> 16;
+    v = ((v & 0x0000FFFF0000FFFFULL) * 42949672960001ULL) >> 32;
+    return static_cast<unsigned>(v);
+}
 
 class Reader {
 public:
@@ -24,6 +69,14 @@
     void SkipSpace() {
         while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) {
             ++p;
+            // Indentation is mostly one long run of spaces, so these go by eight at a time.
+            while (end - p >= WORD_BYTES) {
+                int spaces = LeadingSpaces(LoadWord(p));
+                p += spaces;
+                if (spaces < WORD_BYTES) {
+                    break;
+                }
+            }
         }
     }
     // Skips white space and takes c if it comes next.
@@ -59,39 +112,7 @@
     }
     // A plain integer of up to 9 digits (always fits an int); anything else is left to the general path.
     bool Int(int& value) {
-        // Eight bytes at once: find the first non-digit and combine the digits with three multiplies.
-        if (end - p >= 9 && static_cast<unsigned>(*p - '0') < 10) {
-            // With 9 bytes left, both the 8-byte load and the later look at p[length], where
-            // length is at most 7, stay inside the text.
-            uint64_t chunk;
-            std::memcpy(&chunk, p, 8);
-            uint64_t x = chunk ^ 0x3030303030303030ULL; // digits become 0..9
-            // Marks the top bit of each byte that is no digit: 9 + 0x76 is 0x7F, while 10 + 0x76
-            // reaches 0x80, and the OR catches bytes that already had the bit. A carry can only
-            // disturb bytes after a non-digit, and just the first mark is used.
-            uint64_t notDigit = ((x + 0x7676767676767676ULL) | x) & 0x8080808080808080ULL;
-            if (notDigit != 0) {
-                // The first character is the lowest byte of a little-endian load, so the lowest
-                // mark gives the digit count. It is at least 1, because the first byte was tested
-                // above.
-                int length = __builtin_ctzll(notDigit) >> 3;
-                char next = p[length];
-                // A leading zero as in 07, a fraction or an exponent drops to the loop below,
-                // which refuses it.
-                if ((length == 1 || *p != '0') && next != '.' && next != 'e' && next != 'E') {
-                    // Shifts the digits to the top so that zero bytes stand in for leading zeros.
-                    // For "205," the bytes become 0,0,0,0,0,2,0,5; the three steps join neighbors
-                    // into 0,0,2,5, then 0,205, then 205.
-                    uint64_t v = x << (64 - 8 * length);
-                    v = ((v & 0x0F0F0F0F0F0F0F0FULL) * 2561) >> 8;
-                    v = ((v & 0x00FF00FF00FF00FFULL) * 6553601) >> 16;
-                    v = ((v & 0x0000FFFF0000FFFFULL) * 42949672960001ULL) >> 32;
-                    value = static_cast<int>(v);
-                    p += length;
-                    return true;
-                }
-            }
-        }
+        // White space and sign go first, so that the digits take the same way in every layout.
         if (p < end && (*p < '0' || *p > '9')) {
             SkipSpace();
         }
@@ -99,6 +120,16 @@
         p += negative;
         const char* start = p;
         unsigned v = 0;
+        // Up to eight digits at once. The loop below goes on from there: it finds the end of the
+        // number, and close to the end of the text it reads all of the digits.
+        if (end - p >= WORD_BYTES) {
+            uint64_t x = LoadWord(p) ^ ALL_ZEROS;
+            int length = LeadingDigits(x);
+            if (length > 0) {
+                v = JoinDigits(x, length);
+                p += length;
+            }
+        }
         while (p < end && static_cast<unsigned>(*p - '0') < 10) {
             v = v * 10 + static_cast<unsigned>(*p - '0');
             ++p;
@@ -145,6 +176,23 @@
         } while (Take(','));
         return Take(']');
     }
+    // Steps over an integer array or null without looking at the elements. A valid array holds no
+    // bracket but its own, so the next ']' closes it. Whether it is valid shows only when a copy of
+    // the reader, made before this call, goes through it with IntArray.
+    bool SkipIntArray() {
+        if (Null()) {
+            return true;
+        }
+        if (!Take('[')) {
+            return false;
+        }
+        const void* close = std::memchr(p, ']', static_cast<size_t>(end - p));
+        if (close == nullptr) {
+            return false;
+        }
+        p = static_cast<const char*>(close) + 1;
+        return true;
+    }
     bool AtEnd() {
         SkipSpace();
         return p == end;
@@ -156,15 +204,17 @@
 };
 
 // One element of the list: {"row":N,"columns":[...]} in either key order, either key missing.
-bool ReadWall(Reader& in, WallSetBuilder& builder, std::vector<int>& pending) {
+bool ReadWall(Reader& in, WallSetBuilder& builder) {
     if (!in.Take('{')) {
         return false;
     }
     bool rowSeen = false;
     bool columnsSeen = false;
-    // The caller reuses this buffer for its capacity; columns left from the previous element would
-    // otherwise be added to this row.
-    pending.clear();
+    // Columns that stand before their row wait in the text itself: this copy of the reader then
+    // marks where their list starts.
+    Reader waiting = in;
+    bool columnsWait = false;
+    auto addColumn = [&](int column) { builder.AddColumn(column); };
     if (!in.Take('}')) {
         do {
             std::string_view key;
@@ -178,19 +228,19 @@
                     return false;
                 }
                 rowSeen = true;
-                for (int column : pending) {
-                    builder.AddColumn(column);
-                }
             } else if (key == "columns") {
                 if (columnsSeen) {
                     return false;
                 }
                 columnsSeen = true;
                 // The builder puts columns into the row begun last, so they can go there directly
-                // only once the row is known. For {"columns":[4],"row":7} the 4 waits in pending
-                // until row 7 has begun.
-                bool ok = rowSeen ? in.IntArray([&](int c) { builder.AddColumn(c); })
-                                  : in.IntArray([&](int c) { pending.push_back(c); });
+                // only once the row is known. For {"columns":[4],"row":7} the cursor steps over the
+                // list, and the 4 is read after row 7 has begun.
+                if (!rowSeen) {
+                    waiting = in;
+                    columnsWait = true;
+                }
+                bool ok = rowSeen ? in.IntArray(addColumn) : in.SkipIntArray();
                 if (!ok) {
                     return false;
                 }
@@ -208,11 +258,10 @@
         if (!builder.BeginRow(0)) {
             return false;
         }
-        for (int column : pending) {
-            builder.AddColumn(column);
-        }
-    }
-    return true;
+    }
+    // The row has begun by now, so a waiting list can go straight to the builder. This is also the
+    // first real look at its elements: a list that was stepped over but is malformed fails here.
+    return !columnsWait || waiting.IntArray(addColumn);
 }
 
 } // namespace
@@ -220,7 +269,6 @@
 std::optional<WallSet> WallMapParser::TryParse(std::string_view json, WallRows mode, int size) {
     Reader in(json);
     WallSetBuilder builder(size, mode);
-    std::vector<int> pending;
     if (!in.Take('{')) {
         return std::nullopt;
     }
@@ -237,7 +285,7 @@
             }
             if (!in.Take(']')) {
                 do {
-                    if (!ReadWall(in, builder, pending)) {
+                    if (!ReadWall(in, builder)) {
                         return std::nullopt;
                     }
                 } while (in.Take(','));
